The large-bank road test spells out the same saving and closing of the grade report after both the full exam and the All run, differing only in the expected result number. State those checks once, keep them all, and let a failure say which save it belongs to.

After the full exam and again after the All run, the test goes through the same five statements. It clicks cmdSave, expects the box "Result Saved", expects a certain max(Index) in ResultsBrief, clicks cmdClose and calls expectRunning. Only the expected number differs: 40001 for the first save and 40002 for the second. With two copies, a check added to one of them can easily be forgotten in the other, and the one value that matters is buried among identical lines.

I move the sequence into a fixture method, saveAndClose, that takes the expected number, and place it beside endAndClose, which closes a report without saving it. I don't fold the two together. endAndClose also clicks cmdEndExam, whereas the full exam's report may be reached another way, and the All run has to take its Snapshot between the report appearing and the save. So saveAndClose starts at a report that is already up, and the ASSERT_TRUE on frmGrade.Visible() stays with the callers, where it can still stop the test body.

The cost of sharing is that a failed expectation reports a line inside the method, which is the same line for both runs. The number tells the saves apart when the max(Index) check fails, but not when the message box is wrong. A SCOPED_TRACE naming the expected number covers both cases, and it also covers a failure raised in expectRunning. For instance, if the second save showed a different box text, the present lines would point at the All run by line number; the new ones point at the method and add "saving result 40002".

The order of clicks and checks stays as it is. With 40001 passed in, the first save still has to produce "Result Saved" and a highest Index of 40001, and the second still has to reach 40002. The comment relating the first number to the other candidate's 40000 stays at the call, since it explains that value and not the sequence. The test itself pins the behaviour, so no separate case is needed.

@@ -92,6 +92,16 @@
         Click(frmMode.cmdNext());
         ASSERT_TRUE(FrmSettings.Visible());
     }
+    // Saves the report on screen, which must become the given number of the saved-results list,
+    // and closes it.
+    void saveAndClose(long long index) {
+        SCOPED_TRACE("saving result " + std::to_string(index));
+        Click(frmGrade.cmdSave());
+        EXPECT_EQ(lastBox().text, "Result Saved");
+        EXPECT_EQ(count("SELECT max(Index) FROM ResultsBrief"), index);
+        Click(frmGrade.cmdClose());
+        expectRunning();
+    }
     void endAndClose() {
         Click(frmExam.cmdEndExam());
         ASSERT_TRUE(frmGrade.Visible());
@@ -139,12 +149,8 @@
     EXPECT_EQ(frmExam.mintCurQuesInd, 3);
     ASSERT_TRUE(WhileModal(frmReview, [] { Click(frmExam.cmdReview()); }, [] { Click(frmReview.cmdGrade()); }));
     ASSERT_TRUE(frmGrade.Visible());
-    Click(frmGrade.cmdSave());
-    EXPECT_EQ(lastBox().text, "Result Saved");
     // One past the other candidate's 40000.
-    EXPECT_EQ(count("SELECT max(Index) FROM ResultsBrief"), 40001);
-    Click(frmGrade.cmdClose());
-    expectRunning();
+    saveAndClose(40001);
 
     // ---- the set-up window's All: every question in bank order, with the side windows
     learnRun();
@@ -205,11 +211,7 @@
     ASSERT_TRUE(frmGrade.Visible());
     // The tables as graded, to be compared with what the reopened result restores.
     const Tables taken = Snapshot(*gcnExam);
-    Click(frmGrade.cmdSave());
-    EXPECT_EQ(lastBox().text, "Result Saved");
-    EXPECT_EQ(count("SELECT max(Index) FROM ResultsBrief"), 40002);
-    Click(frmGrade.cmdClose());
-    expectRunning();
+    saveAndClose(40002);
 
     // ---- the set-up window's Custom: one question of each level of the first category
     learnRun();
